The level camera's far plane cuts into the horizon haze. The haze is emitted around a point far down the lane, and the back of that cloud lies deeper than the camera draws. Particles there are missing, and ones drifting across the limit vanish in mid-life instead of fading out.

The whole haze should be drawn, also after its placement, spread or drift or the camera's starting pose is retuned. Platforms must still be visible as they appear, and the haze itself should keep its look and place. It is fine that the camera sees somewhat further than today.

The camera stands at (0, 3.2, -6.2), is pitched 15 degrees down, and gets clip planes of 0.1 and 60. The comment beside that call justifies 60 with the platforms alone: they appear 36 units ahead of the ball, about 42 from the camera. That argument is sound for platforms, but the horizon haze is placed further out than they are, and the value 60 takes no account of it.

The far plane limits distance along the view axis, so I measure the haze the same way. With a pitch of 15 degrees the forward direction is about (0, -0.259, 0.966). The "Horizon" object is at (0, -2, 46), which is (0, -5.2, 52.2) from the camera, so its depth is about 51.8. HorizonSettings uses a Sphere shape with a shapeRadius of 14, which puts the back of the emitter at about 65.8. A particle can also drift by speedMax times lifetimeMax, 0.25 times 8, or 2 units. The haze therefore reaches a depth of about 67.8, nearly 8 units past the plane.

Two particles show the effect. One that starts at the back of the sphere, at depth 65.8, is never drawn today. One that starts 8 units behind the centre has a depth of about 59.8, and if it drifts straight away from the camera at 0.25 units a second, it crosses 60 after roughly one second. It then disappears long before its shortest life of 5 seconds is over, although endColor has an alpha of 0 precisely so that particles fade out. A particle at the centre of the emitter is drawn today and stays drawn.

One remedy is to bring the haze closer. To get all of it in front of 60, the emitter would have to move about 8 units toward the camera, to a z near 38. That is almost exactly where platforms appear, so much more haze would lie in front of them. Shrinking shapeRadius or the drift would change how the haze looks. Both alter the scene to suit a limit that was simply set too short, so I move the limit instead.

Writing a larger number such as 70 into SetClipPlanes would cure today's values, but it would leave the same trap: the next person to widen the haze or tilt the camera would have no hint that the far plane depends on it. I prefer to compute the depth from the camera's transform, the emitter's position and the haze settings. The position then has to be a single constant shared by the far plane and by the "Horizon" object, since two copies could drift apart. The settings already come from HorizonSettings, which I can call a second time for the calculation without changing how the particle system is created.

The calculation projects the offset from the camera to the emitter onto the camera's Forward vector, then adds the radius and the greatest drift. This is an upper bound, because it assumes that the particle starts at the very back and flies straight away from the camera. It ignores gravity, which is right for the haze because HorizonSettings appears to leave gravity at a default that is probably zero; I have to check that default in ParticleSettings. The motes need no such calculation, as they are meant to drift toward the camera.

I add a margin of 2 units behind that depth. The haze quads grow to 9 times 1.4, or 12.6 units, and they probably face the camera, in which case their size adds next to no depth. If they turn toward the camera's position rather than lying parallel to the far plane, quads at the side of the view tilt slightly, and the margin absorbs most of that. With it, the far plane comes to about 69.8. The old value of 60 stays as a lower bound, so that a haze moved closer later on can never pull the plane in on the platforms.

Order matters, because the calculation reads the camera's pose. It must run after SetPosition and SetEulerAngles, and the existing call already comes after both. The follower eases the camera after the ball's x. With a pitch and no yaw, Forward has no x component, so that sideways movement does not change any depth, and computing the plane once during the build is enough.

The side effect is that anything else between 60 and about 69.8 units deep is now drawn too, which may include the far end of the decor. That seems harmless and probably lets such objects come into view a little earlier. Depth precision hardly suffers, since with a near plane of 0.1 it is governed almost entirely by the near value, which I leave alone.

A test should build the level and check that camera.FarClip() is at least the depth of the emitter's centre plus 16, the sum of radius and drift. WorldToViewportPoint returns that depth as z, so the test can measure it independently of the new calculation. It should also check that FarClip() is not below 60 and that NearClip() is still 0.1.

@@ -6,6 +6,8 @@
  * them. The ball comes last, and only then does the camera follower get its target.
  */
 #include "content/LevelTrack.h"
+
+#include <algorithm>
 
 #include "content/GameContentService.h"
 #include "content/LevelBall.h"
@@ -64,6 +66,8 @@
     s.rate = 7;
     s.maxParticles = 64;
     s.lifetimeMin = 5;
+    // The greatest speed times the longest life is how far a particle can drift, here 2 units. The
+    // camera's far plane allows for it (TrackFarClip).
     s.lifetimeMax = 8;
     s.speedMin = 0.05f;
     s.speedMax = 0.25f;
@@ -73,8 +77,35 @@
     s.endColor = Color(1, 1, 1, 0);
     s.endSizeFactor = 1.4f;
     s.shape = ParticleShape::Sphere;
+    // The far half of the sphere lies behind the emitter, so the radius moves the far plane as well.
     s.shapeRadius = 14;
     return s;
+}
+
+// Where the haze is emitted. The far plane is worked out from the same point.
+constexpr Vector3 kHorizonPosition{0, -2.0f, 46};
+
+// The far plane is never nearer than this. Platforms appear 36 units ahead of the ball, about 42
+// from the camera, so at 60 they are not cut off as they appear.
+constexpr float kPlatformFarClip = 60;
+
+// Room behind the farthest haze particle, for quads that are not quite parallel to the far plane.
+constexpr float kFarClipMargin = 2;
+
+// The greatest depth a particle can reach, measured along the view axis as the clip planes are.
+// It is an upper bound: the particle starts at the back of the sphere and flies straight away from
+// the viewer for its whole life. Gravity is left out, so this is only for emitters without it.
+float FarthestDepth(const Transform& view, Vector3 emitter, const ParticleSettings& s) {
+    const float centre = Vector3::Dot(emitter - view.Position(), view.Forward());
+    const float drift = s.speedMax * s.lifetimeMax;
+    return centre + s.shapeRadius + drift;
+}
+
+// The far plane for a camera posed at `view`: behind the platforms as they appear and behind the
+// whole haze. With the shipped values the haze ends at a depth of about 67.8, which gives 69.8.
+float TrackFarClip(const Transform& view) {
+    const float hazeDepth = FarthestDepth(view, kHorizonPosition, HorizonSettings());
+    return std::max(kPlatformFarClip, hazeDepth + kFarClipMargin);
 }
 
 // Small motes drifting toward the camera around the lane: the sense of speed.
@@ -115,9 +146,10 @@
     cam.SetPosition({0, 3.2f, -6.2f});
     cam.SetEulerAngles({15, 0, 0});
     camera.SetFieldOfView(58);
-    // Platforms appear 36 units ahead of the ball, about 42 from the camera, so the far plane at
-    // 60 doesn't cut them off as they appear.
-    camera.SetClipPlanes(0.1f, 60);
+    // The far plane depends on the pose, so it is set after the position and the angles. Following
+    // the ball's x later doesn't change it: the camera has no yaw, so moving sideways leaves every
+    // depth as it is.
+    camera.SetClipPlanes(0.1f, TrackFarClip(cam));
     CameraFollowerX& follower = camera.Owner().Add<CameraFollowerX>();
     follower._lerpRate = 4;
 
@@ -125,7 +157,7 @@
     AssetDatabase& assets = *content.Assets();
 
     GameObject& horizon = world.CreateObject("Horizon");
-    horizon.GetTransform().SetPosition({0, -2.0f, 46});
+    horizon.GetTransform().SetPosition(kHorizonPosition);
     ParticleSystem& horizonPS = horizon.Add<ParticleSystem>(HorizonSettings());
     GameObject& motes = world.CreateObject("Motes");
     motes.GetTransform().SetPosition({0, 1.4f, 12});
